The listener tests check how a touch keeps its start, previous and current points and how these are read in GL coordinates. Mouse events keep the same kind of points for the cursor, but the tests here do not check them. Cover the cursor points in view coordinates and, with a GL view attached, in GL coordinates, so that a mistake in cursor tracking or in the y flip is noticed.

The opening comment promises touch points and forces and the conversion to GL coordinates, and the comment above TouchLocationTest speaks of touch points alone. EventMouse declares the same family of getters as Touch: getLocationInView and its previous and start variants, getLocation and its variants, and getDelta. Its setCursorPosition is documented to make the first position the start and previous point as well, so that the first delta is zero. These are separate members from the ones in Touch, so a correct Touch says nothing about them.

I want two tests, because there are two distinct rules. The first concerns bookkeeping in view coordinates and needs no director, so it can be a plain TEST on an EventMouse built on the stack. The second concerns conversion, which goes through the director and needs a view with a known height. TouchLocationTest already derives from test::DirectorTest, which attaches such a view, so I reuse that fixture instead of adding another with the same setup. Its comment then has to mention cursor points, and so does the summary at the top of the file.

Two positions are not enough for the bookkeeping test. After (10, 20) and then (15, 25), the start and the previous point are both (10, 20), so an event that never moved its previous point forward would still pass. A third position of (16, 27) separates them: the start stays at (10, 20), the previous point becomes (15, 25) and the current point is (16, 27). These are small whole numbers that are stored without arithmetic, so exact comparison is safe.

For the conversion I use the first two of those positions again. The fixture's view is 320 points high, so the start and previous locations read as (10, 300) and the current location as (15, 295). The delta is therefore (5, -5), with y reversed by the flip, which is the same delta that the present lines expect from a touch. Today a cursor delta of (5, 5), left in view coordinates by mistake, would pass unnoticed in these tests, whereas the new check on getDelta rejects it. I also check the delta after the first position alone, since the header promises zero there. These comparisons go through expectNear, because the conversion may round.

I leave the case without a GL view to the existing touch test. The header of EventMouse only says that its locations are converted through the director, and Director states that convertToGL needs a view, so an expectation for the cursor without one would be a guess. The event type is MOVE in both tests because it fits a changing cursor position, and no dispatcher is involved, since the points belong to the event itself. No production code has to change, and the touch checks keep their present values.

@@ -4,8 +4,8 @@
  * listener kind; each row supplies listeners, a matching event and the one log entry that delivery
  * should leave. Callbacks write to a log owned by the fixture, and a test compares that log after
  * dispatching through an enabled dispatcher of its own. The remaining tests cover rules of a
- * single listener kind, then touch points and forces, conversion to GL coordinates, and the
- * initial state of events.
+ * single listener kind, then touch and cursor points, touch forces, conversion to GL coordinates,
+ * and the initial state of events.
  */
 #include "DirectorFixture.h"
 
@@ -470,7 +470,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-// Touch points are kept in view coordinates (origin top left) and read in GL coordinates.
+TEST(EventMouse, FirstCursorPositionIsStartAndPreviousPoint)
+{
+    EventMouse event(EventMouse::MouseEventType::MOVE);
+    EXPECT_EQ(event.getLocationInView(), Vec2::ZERO);
+
+    event.setCursorPosition(10.0f, 20.0f);
+    EXPECT_EQ(event.getStartLocationInView(), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(event.getPreviousLocationInView(), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(event.getLocationInView(), Vec2(10.0f, 20.0f));
+
+    // After two positions the start and previous points are still equal. Only the third one shows
+    // that the previous point moves on while the start stays put.
+    event.setCursorPosition(15.0f, 25.0f);
+    event.setCursorPosition(16.0f, 27.0f);
+    EXPECT_EQ(event.getStartLocationInView(), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(event.getPreviousLocationInView(), Vec2(15.0f, 25.0f));
+    EXPECT_EQ(event.getLocationInView(), Vec2(16.0f, 27.0f));
+}
+
+// Touch and cursor points are kept in view coordinates (origin top left) and read in GL
+// coordinates.
 class TouchLocationTest : public test::DirectorTest {};
 
 TEST_F(TouchLocationTest, LocationsAreConvertedToGLCoordinates)
@@ -489,6 +509,21 @@
     expectNear(touch.getDelta(), Vec2(5.0f, -5.0f));
 }
 
+TEST_F(TouchLocationTest, CursorLocationsAreConvertedToGLCoordinates)
+{
+    director->setProjection(Director::ProjectionKind::ORTHOGRAPHIC_2D);
+    EventMouse event(EventMouse::MouseEventType::MOVE);
+    event.setCursorPosition(10.0f, 20.0f);
+    // The first position is its own previous point, so the cursor has not moved yet.
+    expectNear(event.getDelta(), Vec2::ZERO);
+
+    event.setCursorPosition(15.0f, 25.0f);
+    expectNear(event.getStartLocation(), Vec2(10.0f, kHeight - 20.0f));
+    expectNear(event.getPreviousLocation(), Vec2(10.0f, kHeight - 20.0f));
+    expectNear(event.getLocation(), Vec2(15.0f, kHeight - 25.0f));
+    expectNear(event.getDelta(), Vec2(5.0f, -5.0f));
+}
+
 TEST_F(TouchLocationTest, WithoutGLViewPointsStayInViewCoordinates)
 {
     // With no view there is no height to flip against, so the points come back unchanged, exact
